Receiving a reply costs more memory traffic than it needs to. The body buffer grows chunk by chunk even when the server has announced the length, so a large download is reallocated and copied several times. A reply whose announced length is over the client's limit is still downloaded up to that limit before it is refused. Each reply header is also copied more than once. Collect replies with less copying, and refuse an oversized announced reply as soon as its body begins. Such a reply should then report ResponseTooLarge even if the server would have broken off early.

The hot path on the receiving side is Collector::onBody, which libcurl calls for every piece of body it has read. Today it checks the piece against the room left under maxBytes and appends it to body with insert. Nothing reserves space first, so the vector has to discover the final size by growing. Each growth allocates a larger block and copies everything received so far.

A worked example shows the cost. Take a limit of 32 MiB and a 20 MiB reply with a Content-Length, arriving in pieces of 16 KiB, and assume the vector doubles, as common standard libraries do. The capacity goes from 16 KiB to 32 MiB in 11 reallocations, which together copy just under 32 MiB of bytes that were already in place. During the last of them a 16 MiB block and a 32 MiB block exist at once, and 12 MiB of the final block stays unused.

The information that avoids this is already at hand. At the end of the exchange, send asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. By the time the first body bytes are delivered, libcurl has parsed the reply's headers, so the same question can be answered inside the callback. I move the query into a small function, announcedLength, and use it in both places, so that there is one reading of what the server announced.

The alternative would be to read Content-Length out of the headers map that Collector fills. I prefer to ask libcurl. The map holds raw text, which I would have to parse, and repeated headers are folded into one comma-separated value. A chunked reply that also carries a Content-Length would need a special case too, whereas libcurl reports the length it is really going by. The price is that Collector has to know the library table and the easy handle, so it gets a constructor that takes both, together with the limit.

The timing of the question matters. I ask while body is still empty, which means on the first piece and not while headers arrive. A HEAD reply may announce a large length and then deliver no body, so reserving from the header callback would allocate memory for nothing, and refusing there would break a valid exchange. Since onBody does not run without body data, such a reply is unaffected.

Knowing the length early also removes a second waste. Suppose maxBytes is 10 and the server announces 13 bytes, sent as 8 and then 5. The present check accepts the 8, because 8 is not greater than 10 - 0, and refuses the 5, because 5 is greater than 10 - 8. With the new check the announced 13 is greater than 10, so the piece of 8 is refused at once. At the default limit this spares almost 32 MiB of transfer for a reply that cannot be accepted anyway. The path out is the same: tooLarge is set and the callback returns 0, so libcurl stops with a write error.

That does change one outcome a caller can notice. A server that announces too much but closes the connection, or stalls, before the limit is crossed leads today to whatever error the broken transfer produces. From now on such a reply counts as too large from its first body bytes. I think that is the more useful answer, since the complete reply would have been refused. CURLOPT_MAXFILESIZE would be another way to refuse early, but it ends with a different libcurl code and message, and it could also act on replies that carry no body, so I leave it alone.

The comparison against the remaining room has to stay even when a length is known. It is the only protection for a reply without an announced length, and it keeps body.size() at or below maxBytes, which in turn keeps the subtraction from wrapping. An announced length equal to the limit is still accepted, because only a strictly greater one is refused. With a maxBytes of zero, every nonempty piece is still refused.

The room itself is made in makeRoom. For an announced length it reserves that length on the first piece, so the 20 MiB example becomes one allocation of 20,971,520 bytes with no copying afterwards. The first reservation has a ceiling of kDefaultMaxResponseBytes. A client can be built with a much higher limit, and an announced number is not a reason to allocate gigabytes before the data exists, nor to let reserve throw out of a C callback on an absurd size. A longer body starts at 32 MiB and doubles from there, never going past the announced length unless the data really needs it.

Without an announced length I cannot size the buffer exactly, but two things can still improve. Chunked replies may arrive in very small pieces: 100 bytes at a time, the buffer starts at 100 and is reallocated again and again on the way up. Starting at 16 KiB skips those steps. Later growth doubles, but is capped at maxBytes, so a buffer at 20 MiB grows to 32 MiB under the default limit and not to 40 MiB. The cost is that a tiny chunked body holds up to 16 KiB of capacity, which I accept.

An empty piece needs a thought, because returning 0 for it equals its length and so does not stop libcurl. If one arrives first for an oversized reply, body remains empty, the length is asked for again on the next piece, and that nonempty piece is refused. For an acceptable reply, an empty piece reserves nothing, since zero bytes already fit.

The header side has a smaller version of the same problem. For every line, addHeaderLine builds a name string and a value string, both const, so emplace has to copy them into the map. For "Set-Cookie: b" after "Set-Cookie: a", emplace may build a whole node only to throw it away, and then ", " + value builds yet another temporary. Keeping both parts as views and using try_emplace builds the value once, directly in the map, and builds none for a repeated name. The folded result is still "a, b".

In send, the Collector is constructed with the library, handles.easy and maxResponseBytes_ in place of a default object whose limit is set afterwards. The comment on the CurlHTTPClient constructor says that the bound covers only what onBody collects, which stops being the whole truth, so I reword it. The response does not otherwise depend on how its buffer was sized, and callers keep using send as they do now.

Tests should pin down the boundaries more than the speed. A reply whose announced length equals the limit succeeds with its full body, and one that announces a single byte more gives ResponseTooLarge. A server that announces too much, sends a few bytes and closes should also give ResponseTooLarge, and this case separates the new behaviour from the present one. A HEAD reply announcing more than the limit must still succeed, a chunked body made of many small pieces must arrive intact, and repeated headers must fold in order.

@@ -62,24 +62,75 @@
     return static_cast<long>(std::clamp(seconds, 0.001, kLongest) * 1000.0);
 }
 
+// The body length the server announced, or a negative value when libcurl knows none, as with a
+// chunked reply. libcurl has read the headers before it hands over body bytes, so onBody may ask.
+curl_off_t announcedLength(const CurlLibrary& curl, CURL* easy) {
+    curl_off_t length = -1;
+    curl.easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
 // What the callbacks of one exchange collect.
 struct Collector {
-    // Zero refuses every nonempty chunk, because n > 0 - 0 holds for any n above zero.
-    std::size_t maxBytes = 0;
+    // However much is announced, no more than this is set aside before the data arrives.
+    static constexpr std::size_t kLargestFirstReserve = CurlHTTPClient::kDefaultMaxResponseBytes;
+    // Set aside at first when no length is announced, so that small chunks do not each regrow the
+    // body.
+    static constexpr std::size_t kUnknownLengthReserve = 16u * 1024u;
+
+    const CurlLibrary& curl;
+    CURL* easy;
+    // Zero refuses every nonempty chunk, because no n above zero is <= 0 - 0.
+    std::size_t maxBytes;
+    // The announced body length, zero when there is none; set by fits.
+    std::uint64_t announced = 0;
     HTTPHeaders headers;
     std::vector<std::uint8_t> body;
     bool tooLarge = false;
 
+    Collector(const CurlLibrary& library, CURL* handle, std::size_t limit)
+        : curl(library), easy(handle), maxBytes(limit) {}
+
+    // Answers whether n more bytes may be kept. A reply that announces more than maxBytes is
+    // refused at its first chunk, since all of it could never be kept.
+    bool fits(std::size_t n) {
+        if (body.empty()) {
+            const curl_off_t length = announcedLength(curl, easy);
+            announced = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+        }
+        if (announced > maxBytes) {
+            return false;
+        }
+        // Compared against the room left rather than the sum, so size plus n cannot overflow;
+        // body.size() never exceeds maxBytes, so the subtraction cannot wrap. With maxBytes 10 and
+        // 8 held, a 3-byte chunk is refused.
+        return n <= maxBytes - body.size();
+    }
+
+    // Makes room for n more bytes that fits has accepted. An announced length is reserved in one
+    // go; otherwise the room doubles, but never past maxBytes.
+    void makeRoom(std::size_t n) {
+        const std::size_t needed = body.size() + n;
+        if (needed <= body.capacity()) {
+            return;
+        }
+        // fits has checked announced against maxBytes, so it is within std::size_t here.
+        const std::size_t bound = announced > 0 ? static_cast<std::size_t>(announced) : maxBytes;
+        std::size_t wanted = body.capacity() * 2;
+        if (body.empty()) {
+            wanted = announced > 0 ? kLargestFirstReserve : kUnknownLengthReserve;
+        }
+        body.reserve(std::max(needed, std::min(wanted, bound)));
+    }
+
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Collector*>(user);
         const std::size_t n = size * count;
-        // Compared against the room left rather than the sum, so size plus n cannot overflow;
-        // body.size() never exceeds maxBytes, so the subtraction cannot wrap. With maxBytes 10 and
-        // 8 held, a 3-byte chunk is refused.
-        if (n > self->maxBytes - self->body.size()) {
+        if (!self->fits(n)) {
             self->tooLarge = true;
             return 0;  // makes libcurl stop with a write error
         }
+        self->makeRoom(n);
         self->body.insert(self->body.end(), data, data + n);
         return n;
     }
@@ -104,14 +155,16 @@
         if (colon == std::string_view::npos) {
             return;
         }
-        const std::string name(trimmed(line.substr(0, colon)));
-        const std::string value(trimmed(line.substr(colon + 1)));
+        // Views into libcurl's buffer; the text is copied only once, into the map.
+        const std::string_view name = trimmed(line.substr(0, colon));
+        const std::string_view value = trimmed(line.substr(colon + 1));
         if (name.empty()) {
             return;
         }
-        auto [it, inserted] = headers.emplace(name, value);
+        // try_emplace builds no value when the name is already there.
+        const auto [it, inserted] = headers.try_emplace(std::string(name), value);
         if (!inserted) {
-            it->second += ", " + value;  // repeated headers fold into one list
+            it->second.append(", ").append(value);  // repeated headers fold into one list
         }
     }
 };
@@ -310,7 +363,8 @@
 
 }  // namespace
 
-// The bound covers only the body that onBody collects; headers are not counted against it.
+// The bound covers only the body, both its announced length and the bytes that onBody collects;
+// headers are not counted against it.
 CurlHTTPClient::CurlHTTPClient(std::size_t maxResponseBytes) : maxResponseBytes_(maxResponseBytes) {}
 
 HTTPResponse CurlHTTPClient::send(const HTTPRequest& request, std::stop_token stop) {
@@ -328,8 +382,7 @@
     if (handles.easy == nullptr || handles.multi == nullptr) {
         return HTTPResponse::failure(TransportError::Other, "cannot create a transfer");
     }
-    Collector collector;
-    collector.maxBytes = maxResponseBytes_;
+    Collector collector(*curl, handles.easy, maxResponseBytes_);
     // Zeroed so that an empty buffer after a failure shows that libcurl left no message, and
     // easy_strerror's text is used instead.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -354,11 +407,9 @@
     }
     HTTPResponse response;
     long status = 0;
-    // Stays -1 when the size is unknown, as with a chunked reply, and any negative value is
-    // reported as -1.
-    curl_off_t length = -1;
     curl->easy_getinfo(handles.easy, CURLINFO_RESPONSE_CODE, &status);
-    curl->easy_getinfo(handles.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // Any negative value, which stands for an unknown size, is reported as -1.
+    const curl_off_t length = announcedLength(*curl, handles.easy);
     // A status of 0 means that no status line was read; anything outside 1 through 999 is refused
     // as a reply without an HTTP status.
     if (status <= 0 || status > 999) {
